The advisor is meant to score free jacks a little higher, but where one rule fits both a free and an already cabled jack, the tests don't say which one gets offered. When dragging from an input, the used output's score is unchecked too. Please pin both down, from an output and from an input, regardless of candidate order, so suggestions keep pointing at unused jacks.

The advisor promises two things that interact: free jacks score a little higher, and each rule is offered at most once, best first. When a free jack and a used jack match the same rule, the bonus alone decides which of them the user sees. The check that ends just above FeedbackIntoTheSameModuleIsWarnedAbout only counts suggestions at a limit of 1, for an lpgA input and an fltA input. The input-side test stops at a score of 11 for a free output, which is rule 0's 10 plus 1.

That leaves room for a quiet regression. If advise() kept the first candidate per rule instead of the best one, a drag from osc1 could be sent to an occupied gate input while the one beside it is empty. If the bonus of 1 were given to every output, used or not, the assertion of 11 would still hold. Neither mistake is caught by the lines around these two places, so I want checks that fail on each of them.

For the output side I add a test of its own. It plugs osc2 into lpgA in1 and then asks for advice from osc1 with in1 and in2 as candidates. Both inputs fall under rule 0, so one suggestion must come back: in2, at 10 plus the free input's 2, which is 12. The occupied in1 is worth only 10. I also compare the reason with rowZero exactly, because a stacking warning on an empty input would mean that the text was built for the wrong jack. The pair is tried in both orders, since with in2 listed first an implementation that keeps the first match would pass by luck.

For the input side I extend the existing test, because its 11 is the baseline that the new values are read against. After osc1 is plugged into lpgA in2, the same output offered alone to in1 should score 10 instead of 11. With osc2's free output beside it, the single suggestion should be osc2 at 11, again in either order. The cable goes into in2 on purpose: in1, the end being dragged from, has to stay empty, otherwise the osc1 candidate would repeat an existing cable and would not be offered at all. I leave the reason text of the reused output alone, since the score is what matters here.

An alternative is to assert only that the free jack ranks higher, without numbers. I prefer the exact scores, because the neighbouring assertion already works that way and a changed bonus should be a deliberate decision. The advisor itself needs no change: its documented contract already calls for these results, and the tests only hold it to them. Each check asserts the size before it reads the first element, so an empty answer fails cleanly instead of reading past the end.

@@ -206,6 +206,27 @@
     EXPECT_EQ (advise (from, { in ("lpgA", "in1"), in ("fltA", "in1") }, 1).size(), 1u);
 }
 
+TEST_F (Advisor, AFreeInputIsOfferedInsteadOfAUsedOneOfTheSameRule)
+{
+    const auto from = out ("osc1", "final");
+    const auto taken = in ("lpgA", "in1");
+    const auto unplugged = in ("lpgA", "in2");
+    plug (out ("osc2", "final"), taken);
+
+    // Rule 0 fits both inputs and is offered once: the free input's 12 beats the used one's 10,
+    // whichever is listed first, and its reason carries no word about stacking.
+    for (const auto takenFirst : { true, false })
+    {
+        SCOPED_TRACE (takenFirst ? "used input first" : "free input first");
+        const auto found = takenFirst ? advise (from, { taken, unplugged }) : advise (from, { unplugged, taken });
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].rule, 0);
+        EXPECT_EQ (found[0].end.port, unplugged.port);
+        EXPECT_EQ (found[0].score, 12.0f);
+        EXPECT_EQ (found[0].reason, rowZero);
+    }
+}
+
 TEST_F (Advisor, FeedbackIntoTheSameModuleIsWarnedAbout)
 {
     // An envelope output into an input of the same module: rule 56 at 3, with the warning appended
@@ -227,6 +248,24 @@
     ASSERT_EQ (found.size(), 1u);
     EXPECT_EQ (found[0].rule, 0);
     EXPECT_EQ (found[0].score, 11.0f);
+
+    // Once that output feeds another input it loses the bonus.
+    const auto gate = in ("lpgA", "in1");
+    const auto busy = out ("osc1", "final");
+    const auto idle = out ("osc2", "final");
+    plug (busy, in ("lpgA", "in2"));
+    const auto reused = advise (gate, { busy });
+    ASSERT_EQ (reused.size(), 1u);
+    EXPECT_EQ (reused[0].score, 10.0f);
+
+    // A free output of the same rule is then offered in its place, in either order.
+    for (const auto busyFirst : { true, false })
+    {
+        const auto best = busyFirst ? advise (gate, { busy, idle }) : advise (gate, { idle, busy });
+        ASSERT_EQ (best.size(), 1u);
+        EXPECT_EQ (best[0].end.module, idle.module);
+        EXPECT_EQ (best[0].score, 11.0f);
+    }
 }
 
 TEST_F (Advisor, WhatCannotOrShouldNotBePatchedIsNeverOffered)
